The benchmark always measures the running graph, and ffmpeg beside it, for a fixed 8 seconds. ffmpeg's figure includes its start-up, while ours is taken after a warm-up, so a short run tilts the ratio in our favour. Trying another length means changing a constant and rebuilding. Let the user give the length in whole seconds, from 1 to 600, as an optional command-line argument that applies to both measurements. Without it, the length and the output stay as they are. The output should mention a length other than the default. An unusable command line should get a usage message and exit status 2 before any work starts.

The length of the measured run is the constant `kRunSeconds`, which is 8. It is used in two places that have to agree: the sleep between the two readings of our own processor time, and the `seconds` text that `FfmpegCores` prepares for ffmpeg. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants a quick check or a longer, steadier figure has to change the constant and rebuild.

The length matters for more than convenience, because the two sides are not measured alike. Our reading starts after a sleep of `kWarmUpSeconds`, so building and starting the graph do not count. ffmpeg's reading covers its whole process, start-up included. Suppose, purely as an example, that start-up costs 0.4 s of processor time and steady encoding uses 0.5 cores. Ignoring the small change in wall time, 8 seconds give about (4 + 0.4) / 8 = 0.55 cores, while 60 seconds give about (30 + 0.4) / 60 = 0.51. The larger first figure makes our ratio look better than it is, and a longer run shrinks that error.

I could subtract the start-up from ffmpeg's figure instead, for example by timing a very short run first. That would change what the default figures mean and would add a second measurement with its own noise. An environment variable would also work, but it is easy to leave set by accident and hard to discover. One optional positional argument is enough for a single number, and it needs no option parser.

The chosen length has to reach both sides, otherwise the ratio would compare different jobs. I therefore hold it in `run_seconds` in `main`, use it for our own sleep, and pass it to `FfmpegCores` as a second parameter. Inside that function the name `seconds` already belongs to the formatted text, so the parameter is also called `run_seconds`, and only the source of the text changes. `kRunSeconds` stays as the default. The comments that name it beside the sleep and above `FfmpegCores` have to speak of the chosen length instead.

For reading the number I use `strtol`, which comes from `stdlib.h`, a header the program already includes. The parser requires the conversion to end at the terminating zero and the value to lie between 1 and `kMaxRunSeconds`. Text without digits yields 0, and so does an empty argument, so the lower bound covers both. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the bounds reject without a look at `errno`. The parser returns 0 for a refused text, and 0 can never be a valid length.

The upper limit is there because both runs write files under `/tmp`. At 1500 kbit/s of video and 128 kbit/s of audio, 600 seconds come to about 122 MB per file. That is acceptable for a temporary folder, and ten minutes is ample for a steady figure. Without a limit, one extra digit could keep the program busy for hours and fill the disk. The lower limit of 1 still permits a quick check, although ffmpeg's start-up then weighs heavily.

Two inputs show the difference. With the argument `60`, the present program ignores it and measures 8 seconds; the new one sleeps for 60 seconds, hands ffmpeg the text `60`, and prints that it measured over 60 s instead of 8 s. With `8s`, the present program again runs for 8 seconds without a word. In the new one `strtol` stops at the `s`, the parser returns 0, and the program prints its usage and ends with status 2.

The check of the command line comes first in `main`, ahead of the device registration and the temporary folder. A refused call therefore leaves nothing behind to clean up. More than one argument is refused as well, since a second one is most likely a mistake. This is a visible change for anyone who passes stray arguments today, because those are ignored at present. I know of no caller that does so, but any script that starts the benchmark should be checked for it.

The note about the length appears only when it differs from the default. Printing it every time would change the default output, which somebody may compare with earlier figures. Leaving it out entirely would make a 60-second result look like an 8-second one. Passing `8` explicitly prints no note, which is right because that run equals the default. The division for our own figure still uses the measured time, so a sleep that overruns does no harm at any length.

The benchmark asserts nothing, so the behaviour worth pinning down is that of the command line. No argument must give 8 seconds and no note; `1` and `600` must be accepted; `0`, `-5`, `601`, `8s`, an empty argument and two arguments must each give the usage message and status 2. `strtol` also skips leading white space and accepts a plus sign, so `+8` counts as 8, which I consider harmless.

@@ -3,6 +3,10 @@
 // running graph as cores used, beside ffmpeg's for the same job (test source, libx264
 // veryfast/zerolatency, libmp3lame, same size, rate and bit rates, paced to real time).
 // Prints figures; asserts nothing.
+//
+// Usage: engine_graph_bench [seconds]
+//   seconds  how long the running graph and ffmpeg are each measured, 1 to 600 (8 when left
+//            out). ffmpeg's start-up counts in its figure, and a longer run gives it less weight.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +35,28 @@
 constexpr double kFrameRate = 30.0;
 constexpr int kVideoKbps = 1500, kAudioKbps = 128, kSampleRate = 44100;
 constexpr int kBuildRounds = 10;
-constexpr int kRunSeconds = 8, kWarmUpSeconds = 2;
+// kRunSeconds is the length of each measured run unless the command line gives another one, at
+// most kMaxRunSeconds. At the bit rates above, 600 s come to about 122 MB for each of the two
+// files under /tmp.
+constexpr int kRunSeconds = 8, kMaxRunSeconds = 600, kWarmUpSeconds = 2;
+
+// The run length given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRunSeconds.
+int ParseRunSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // Text without digits gives 0, and a number too large for a long gives the nearest long, so
+  // the bounds refuse both. What follows the digits ("8s") has to be checked separately.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds  length of each measured run, 1 to %d (default %d)\n",
+               program, kMaxRunSeconds, kRunSeconds);
+}
 
 // Both sinks discard their text, so session logging neither mixes with the printed figures nor
 // adds output work to the timings.
@@ -75,13 +100,13 @@
   return dm.BuildEncodingGraph() == 0;
 }
 
-// Cores used by ffmpeg doing the same job for kRunSeconds, or a negative value.
-double FfmpegCores(const std::string& out) {
+// Cores used by ffmpeg doing the same job for `run_seconds`, or a negative value.
+double FfmpegCores(const std::string& out, int run_seconds) {
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", kWidth, kHeight);
   // The cast drops any fraction: a rate of 29.97 would reach ffmpeg as 29 while the profile kept
   // 29.97.
-  const std::string rate = std::to_string(static_cast<int>(kFrameRate)), seconds = std::to_string(kRunSeconds);
+  const std::string rate = std::to_string(static_cast<int>(kFrameRate)), seconds = std::to_string(run_seconds);
   const std::string vb = std::to_string(kVideoKbps) + "k", ab = std::to_string(kAudioKbps) + "k";
   // The arguments go to execvp without a shell, so they need no quoting. "-re" applies to the
   // input after it, hence once for each source.
@@ -144,7 +169,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a refused command line leaves no folder behind.
+  int run_seconds = kRunSeconds;
+  if (argc > 1) run_seconds = ParseRunSeconds(argv[1]);
+  if (argc > 2 || run_seconds == 0) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   vtl::devices::EnsureBuiltInDevicesRegistered();
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char folder[] = "/tmp/engine_graph_bench_XXXXXX";
@@ -179,15 +212,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
-  // Divides by the measured time, since a sleep may overrun kRunSeconds.
+  std::this_thread::sleep_for(std::chrono::seconds(run_seconds));
+  // Divides by the measured time, since a sleep may overrun run_seconds.
   const double ours = (CpuSeconds(RUSAGE_SELF) - cpu0) / SecondsSince(t0);
   // Our graph is taken down first so that it does not compete with ffmpeg for the processor.
   dm.TeardownGraph();
   std::printf("running graph, 1280x720 %.0f fps VP6 %d kbit/s + MP3 %d kbit/s  %.2f cores\n", kFrameRate, kVideoKbps,
               kAudioKbps, ours);
-
-  const double theirs = FfmpegCores(std::string(folder) + "/ffmpeg.flv");
+  // Figures from runs of different lengths do not compare directly, so the output names a length
+  // other than the default.
+  if (run_seconds != kRunSeconds) {
+    std::printf("measured over %d s instead of %d s\n", run_seconds, kRunSeconds);
+  }
+
+  const double theirs = FfmpegCores(std::string(folder) + "/ffmpeg.flv", run_seconds);
   // Also keeps a zero out of the division below.
   if (theirs > 0) {
     std::printf("ffmpeg testsrc2 + libx264 veryfast/zerolatency + libmp3lame, same job  %.2f cores\n", theirs);
